The speech balloon tests ask for each line by its raw number, such as 123 or 2000, while the program asks by the names and builders that the speech header declares, such as `kLineFarewell` and `hourChimeLine`. If one of those came to give a wrong number, these cases would still pass and the secretary would say the wrong thing. Wherever the header offers a name or builder for a line, the cases should ask with it, and the numbers behind them should be checked as well. Every text, flag and timing expected today must stay expected.

The cases in this suite pass integer literals to `composeLine`, `displayTicks` and `gatherSpeechFacts`. The table of fixed lines opens its rows with 1, 4, 101, 112, 5000 and 3145, the greeting table uses 0, 100 and 3100, and the farewell checks pass 2000. A reader has to know the numbering to see that 5009 is an anniversary and 3040 is a silent line of the idle count.

The speech header already gives these numbers a vocabulary. It has constants such as `kLineGreeting`, `kLineFarewell` and `kLineWelcomeBack`, and `constexpr` functions such as `workedHoursLine`, `hourChimeLine`, `breakComingLine`, `breakTakenLine` and `eventLine`, which put a count into the lower digits. Its comment says that these are the line numbers the rest of the program asks for.

So there is a link that the present cases do not hold. They prove that number 123 gives the eleven o'clock chime, but not that `hourChimeLine(23)` is 123. If the base in `hourChimeLine` were 200 by mistake, `composeLine(123, ...)` would still return the expected text and the case would pass. The program, asking through the builder, would send 223 instead.

The straightforward cure is to ask for lines in the tests the way the program does. `composeLine(hourChimeLine(23), ...)` exercises the builder and the text together, so a fault in either one shows in the case. It also makes the tables say what they mean: `eventLine(9)` reads as the ninth event of the calendar, where 5009 reads as a code.

Using names alone would lose something, though. With literals, the suite fixes the numbering itself. If a constant and the matching branch in `composeLine` moved together, a case written only with names would keep passing, and I do not want to drop that check without noticing. I therefore want one separate test that states the number behind the names, so that the literals remain in the suite, gathered in one place.

That test covers the seven constants directly: 0, 2000, 3100, 4000, 5000, 5010 and 6000. For `workedHoursLine` I check each hour from 1 to 10, because the header gives that as its range. For the other builders I pin the arguments that the tables use, which means the literal behind each renamed row is still asserted somewhere.

Two boundaries deserve explicit checks, because the header describes them in words. A count of 0 in `breakTakenLine` greets like `kLineWelcomeBack`, so the test compares the two directly, and both are 3100. Similarly, `eventLine(0)` must be `kLineBirthday` and `eventLine(10)` must be `kLineSpecialDay`. If someone moves one of the constants without its builder, or the reverse, these comparisons fail and name the pair that came apart.

Hour 0 is a similar case. The header says that hour 0 is the greeting of a new day, and the greeting table has a row with index 100 that expects a morning greeting at 11:59. Written as `hourChimeLine(0)`, that row shows why a number next to the chimes belongs among the greetings. The value passed is still 100, so the expected opening and the rest of the sentence do not change.

Taking one row through both forms shows that the input is identical. Today the New Year's Eve check passes 123 with 23:00 on 31 December 2026. With the builder, the argument is 100 + 23, which is 123 again, so `composeLine` receives the same call and must return the same three sentences. For timing, `displayTicks(2000, ...)` with 30 characters expects 10, and `displayTicks(kLineFarewell, ...)` passes the same 2000 and expects the same 10.

One row keeps its literal. Number 1000 expects an empty text, but the header declares no constant or builder for it. The header is not part of this work, and a name made up inside the test would suggest that the program uses it. I leave 1000 as it is and say in a short comment that it has no name, so that nobody takes it for an oversight.

Some comments have to follow the tables. The note in the fixed-line loop speaks of indices 4 and 9 and of chimes 113, 123 and 112, which a reader would no longer find in the rows above it. It should speak of the warnings after 4 and 9 hours and of hours 13, 23 and 12. The comment in the test on returning users mentions index 0 and index 3100, and it should name the plain greeting and the welcome back instead. The facts in both comments stay the same.

The layout changes a little too. The first three greeting rows spread their values one to a line, which hides the structure of a case. As their first column changes anyway, I put the index, manner, time, day, count and draws on one line and the opening below them. The values and their order stay as they are, including the 2001 row with its sentence about the new century. In the fixed-line table, the longer names push a few texts onto a line of their own.

I consider replacing the fixed-line table with loops over the builders, for instance over all chimes, but I decide against it. The rows state exact texts for chosen hours and manners, and a loop would have to assume that the hours between them follow the same pattern. That is probably so for most of them, but noon already has its own wording, and a test should not rest on a guess about the others. The explicit rows also keep each expected sentence readable.

The risk is low, since each constant and builder is `constexpr` and yields the same `int` the literal gives now. `LineCase` and `GreetingCase` store the index as an `int`, so the failure messages keep printing the number. No new include is needed either, because the speech header is where `composeLine` itself comes from. What the suite gains is that a slip in the numbering now fails here, both in the test that holds the numbers and probably in the rows that ask for the affected line.

@@ -37,6 +37,38 @@
     return f;
 }
 
+// The program asks for lines by the names and builders of the header, and so do the cases below.
+// This test alone holds the numbers behind them, so that a name and its line cannot move together
+// unnoticed.
+TEST(SpeechLines, NamesStandForTheirNumbers) {
+    EXPECT_EQ(kLineGreeting, 0);
+    EXPECT_EQ(kLineFarewell, 2000);
+    EXPECT_EQ(kLineWelcomeBack, 3100);
+    EXPECT_EQ(kLineBatteryFull, 4000);
+    EXPECT_EQ(kLineBirthday, 5000);
+    EXPECT_EQ(kLineSpecialDay, 5010);
+    EXPECT_EQ(kLineNews, 6000);
+    // The working-time warnings are numbered by their hours.
+    for (int hours = 1; hours <= 10; ++hours)
+        EXPECT_EQ(workedHoursLine(hours), hours);
+    // Hour 0 greets the new day; the chimes proper follow it.
+    EXPECT_EQ(hourChimeLine(0), 100);
+    EXPECT_EQ(hourChimeLine(1), 101);
+    EXPECT_EQ(hourChimeLine(11), 111);
+    EXPECT_EQ(hourChimeLine(12), 112);
+    EXPECT_EQ(hourChimeLine(13), 113);
+    EXPECT_EQ(hourChimeLine(23), 123);
+    // The idle count: a break taken at a count of 0 is the welcome back itself.
+    EXPECT_EQ(breakComingLine(40), 3040);
+    EXPECT_EQ(breakTakenLine(45), 3145);
+    EXPECT_EQ(breakTakenLine(0), kLineWelcomeBack);
+    // The calendar's events run from the birthday to the special day.
+    EXPECT_EQ(eventLine(0), kLineBirthday);
+    EXPECT_EQ(eventLine(1), 5001);
+    EXPECT_EQ(eventLine(9), 5009);
+    EXPECT_EQ(eventLine(10), kLineSpecialDay);
+}
+
 // One expected line: the index, the manner, the single random value used for every draw, and the
 // exact UTF-8 text.
 struct LineCase {
@@ -48,46 +80,48 @@
 
 TEST(SpeechLines, FixedLinesInBothManners) {
     const LineCase cases[] = {
-        {1, true, 0, "御仕事精が出ますね。\r\n頑張ってください。"},
-        {1, false, 0, "仕事頑張っていますね。"},
-        {2, true, 0, "もう2時間も働いているみたい。\r\n一休みしませんか？"},
-        {3, false, 0, "もう3時間も働いておるけど大丈夫?\r\n一休みしては。"},
-        {4, true, 0.2, "もう4時間も働いていますよ。\r\n働きすぎは体によくないよ。\r\n心配だから少し休んで。"},
-        {4, true, 0.5, "もう4時間も働いていますよ。\r\n心配だから少し休んで。"},
-        {9, false, 0.49,
+        {workedHoursLine(1), true, 0, "御仕事精が出ますね。\r\n頑張ってください。"},
+        {workedHoursLine(1), false, 0, "仕事頑張っていますね。"},
+        {workedHoursLine(2), true, 0, "もう2時間も働いているみたい。\r\n一休みしませんか？"},
+        {workedHoursLine(3), false, 0, "もう3時間も働いておるけど大丈夫?\r\n一休みしては。"},
+        {workedHoursLine(4), true, 0.2,
+         "もう4時間も働いていますよ。\r\n働きすぎは体によくないよ。\r\n心配だから少し休んで。"},
+        {workedHoursLine(4), true, 0.5, "もう4時間も働いていますよ。\r\n心配だから少し休んで。"},
+        {workedHoursLine(9), false, 0.49,
          "もう9時間も働いています。\r\n働きすぎは体によくないよ。\r\n少し休んだほうがいいよ。"},
-        {9, false, 0.9, "もう9時間も働いています。\r\n少し休んだほうがいいよ。"},
-        {10, true, 0,
+        {workedHoursLine(9), false, 0.9, "もう9時間も働いています。\r\n少し休んだほうがいいよ。"},
+        {workedHoursLine(10), true, 0,
          "もう１０時間以上も働いていますよ。\r\nこのままでは本当に倒れてしまいます。\r\nお願いだから休んで"
          "。"},
-        {10, false, 0,
+        {workedHoursLine(10), false, 0,
          "もう１０時間以上も働いておられます。\r\nこのままでは倒れてしまうよ。\r\nお願いだから休んでください"
          "。"},
-        {101, true, 0, "1時になりました。"},
-        {111, false, 0, "11時になりました。"},
-        {112, true, 0, "正午になりました。\r\n昼食はどうしますか。"},
-        {113, true, 0, "1時になりました。"},
-        {123, false, 0, "11時になりました。"},
-        {5000, true, 0, "花子さん、お誕生日おめでとうございます。\r\nきっと今日は良い事が沢山あるよ｡"},
-        {5000, false, 0,
+        {hourChimeLine(1), true, 0, "1時になりました。"},
+        {hourChimeLine(11), false, 0, "11時になりました。"},
+        {hourChimeLine(12), true, 0, "正午になりました。\r\n昼食はどうしますか。"},
+        {hourChimeLine(13), true, 0, "1時になりました。"},
+        {hourChimeLine(23), false, 0, "11時になりました。"},
+        {kLineBirthday, true, 0,
+         "花子さん、お誕生日おめでとうございます。\r\nきっと今日は良い事が沢山あるよ｡"},
+        {kLineBirthday, false, 0,
          "花子さん、誕生日おめでとう。\r\n今日一日が君にとっていい日であるよう祈っています。"},
-        {5001, true, 0, "今日は「結婚記念日」ですよ。\r\n忘れちゃダメですよ｡"},
-        {5009, false, 0, "今日は「結婚記念日」です。\r\n忘れないように｡"},
-        {5010, true, 0, "今日は特別な日です。カレンダーを表示してみて。"},
-        {6000, true, 0, "結婚記念日"}, // news composed elsewhere, said as it is
-        {1000, true, 0, ""},
-        {3040, true, 0, ""},
-        {3145, true, 0, ""},
-        {4000, false, 0, ""},
+        {eventLine(1), true, 0, "今日は「結婚記念日」ですよ。\r\n忘れちゃダメですよ｡"},
+        {eventLine(9), false, 0, "今日は「結婚記念日」です。\r\n忘れないように｡"},
+        {kLineSpecialDay, true, 0, "今日は特別な日です。カレンダーを表示してみて。"},
+        {kLineNews, true, 0, "結婚記念日"}, // news composed elsewhere, said as it is
+        {1000, true, 0, ""},                // silent; the header has no name for it
+        {breakComingLine(40), true, 0, ""},
+        {breakTakenLine(45), true, 0, ""},
+        {kLineBatteryFull, false, 0, ""},
     };
     // Every case passes the same extra text and a 14:00 time. Fixed lines must never be flagged
     // unknown or ask for a memo rebuild.
     for (const LineCase& c : cases) {
         const SpeechLine line =
             composeLine(c.index, QStringLiteral("結婚記念日"), facts(c.female, 14, 0), draws({c.random}));
-        // For indices 4 and 9 a draw below one half adds the middle sentence (0.2 and 0.49 add it,
-        // 0.5 and 0.9 do not). Hour chimes 113 and 123 wrap to 1 and 11, and 112 has its own noon
-        // text.
+        // For the warnings after 4 and 9 hours a draw below one half adds the middle sentence (0.2
+        // and 0.49 add it, 0.5 and 0.9 do not). The chimes of hours 13 and 23 wrap to 1 and 11, and
+        // hour 12 has its own noon text.
         EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.index << (c.female ? " F" : " M");
         EXPECT_FALSE(line.unknown);
         EXPECT_FALSE(line.rebuildMemo);
@@ -97,7 +131,8 @@
 TEST(SpeechLines, NewYearsEveAtEleven) {
     // At 23:00 on the year's last day, the 11 o'clock chime gains an extra sentence about the
     // year's turn.
-    const SpeechLine line = composeLine(123, QString(), facts(true, 23, 0, QDate(2026, 12, 31)), draws({0}));
+    const SpeechLine line =
+        composeLine(hourChimeLine(23), QString(), facts(true, 23, 0, QDate(2026, 12, 31)), draws({0}));
     EXPECT_EQ(line.text, QStringLiteral("11時になりました。もうすぐ年越しですね。\r\n"
                                         "年越しそばはお召し上がりになったでしょうか。"));
 }
@@ -129,40 +164,22 @@
 TEST(SpeechLines, GreetingOpeningsAndScheduleCount) {
     const QDate june(2026, 6, 10);
     const GreetingCase cases[] = {
-        {0,
-         true,
-         0,
-         10,
-         QDate(2027, 1, 1),
-         2,
-         {0},
+        {kLineGreeting, true, 0, 10, QDate(2027, 1, 1), 2, {0},
          "明けましておめでとうございます。\r\n年が明けました。\r\n本年もよろしくお願いします。"},
         // The new century is greeted in its first year only.
-        {0,
-         true,
-         0,
-         10,
-         QDate(2001, 1, 1),
-         2,
-         {0},
+        {kLineGreeting, true, 0, 10, QDate(2001, 1, 1), 2, {0},
          "明けましておめでとうございます。\r\n年が明けました。\r\n21世紀の始まりですね。本年もよろしくお願い"
          "します。"},
-        {0,
-         true,
-         0,
-         5,
-         QDate(2002, 1, 1),
-         0,
-         {0},
+        {kLineGreeting, true, 0, 5, QDate(2002, 1, 1), 0, {0},
          "明けましておめでとうございます。\r\n年が明けました。\r\n本年もよろしくお願いします。"},
-        {0, true, 0, 14, june, 0, {0}, "日付が変わりました。"},
-        {0, false, 0, 15, QDate(2027, 1, 7), 0, {0}, "明けましておめでとうございます。"},
-        {100, true, 11, 59, june, 1, {0}, "おはようございます。 "},
-        {0, true, 12, 0, june, 1, {0.1, 0.1, 0.01}, "今日もお仕事ご苦労様です。"},
-        {0, true, 18, 0, june, 1, {0.15, 0.9, 0.5}, "今日もお疲れ様です。"},
-        {0, false, 18, 0, june, 1, {0.9, 0.16, 0.0166}, "お仕事ご苦労様です。"},
-        {0, false, 18, 0, june, 1, {0.17, 0.17, 0.017}, "お疲れ様です。"},
-        {3100, true, 15, 0, june, 1, {0, 0, 0}, "お仕事ご苦労様です。"},
+        {kLineGreeting, true, 0, 14, june, 0, {0}, "日付が変わりました。"},
+        {kLineGreeting, false, 0, 15, QDate(2027, 1, 7), 0, {0}, "明けましておめでとうございます。"},
+        {hourChimeLine(0), true, 11, 59, june, 1, {0}, "おはようございます。 "},
+        {kLineGreeting, true, 12, 0, june, 1, {0.1, 0.1, 0.01}, "今日もお仕事ご苦労様です。"},
+        {kLineGreeting, true, 18, 0, june, 1, {0.15, 0.9, 0.5}, "今日もお疲れ様です。"},
+        {kLineGreeting, false, 18, 0, june, 1, {0.9, 0.16, 0.0166}, "お仕事ご苦労様です。"},
+        {kLineGreeting, false, 18, 0, june, 1, {0.17, 0.17, 0.017}, "お疲れ様です。"},
+        {kLineWelcomeBack, true, 15, 0, june, 1, {0, 0, 0}, "お仕事ご苦労様です。"},
     };
     // Each case sets todayCount, and the expected text is the opening followed by a count
     // sentence, a memo sentence and a closing sentence. All are joined with CRLF and worded by
@@ -191,12 +208,12 @@
 }
 
 TEST(SpeechLines, ReturningNeverStartsWithAlso) {
-    // The values straddle 1/6. The plain greeting (index 0) takes the "also today" opening only
-    // when the draw is below 1/6, while index 3100 never does at any draw.
+    // The values straddle 1/6. The plain greeting takes the "also today" opening only when the
+    // draw is below 1/6, while the welcome back never does at any draw.
     for (double r : {0.0, 0.1, 0.16, 0.5, 0.99}) {
-        const SpeechLine line = composeLine(3100, QString(), facts(true, 16, 0), draws({r}));
+        const SpeechLine line = composeLine(kLineWelcomeBack, QString(), facts(true, 16, 0), draws({r}));
         EXPECT_FALSE(line.text.startsWith(QStringLiteral("今日も"))) << r;
-        const SpeechLine greeting = composeLine(0, QString(), facts(true, 16, 0), draws({r}));
+        const SpeechLine greeting = composeLine(kLineGreeting, QString(), facts(true, 16, 0), draws({r}));
         EXPECT_EQ(greeting.text.startsWith(QStringLiteral("今日も")), r < 1.0 / 6) << r;
     }
 }
@@ -205,7 +222,7 @@
     SpeechFacts f = facts(true, 9, 0);
     f.extraGreeting = QStringLiteral("薬を飲むこと");
     // The user's own greeting text is appended after the closing sentence on a line of its own.
-    EXPECT_TRUE(composeLine(0, QString(), f, draws({0}))
+    EXPECT_TRUE(composeLine(kLineGreeting, QString(), f, draws({0}))
                     .text.endsWith(QStringLiteral("詳しくはそちらをご覧下さい。\r\n薬を飲むこと")));
 }
 
@@ -214,7 +231,7 @@
     f.farewellDay = QStringList{QStringLiteral("企画会議"), QStringLiteral("歯医者")};
     // At 18:30 the farewell lists the next day's schedule entries, one per line between blank
     // lines, ahead of the parting sentence.
-    EXPECT_EQ(composeLine(2000, QString(), f, draws({0})).text,
+    EXPECT_EQ(composeLine(kLineFarewell, QString(), f, draws({0})).text,
               QStringLiteral(
                   "お疲れ様でした。\r\n\r\n明日の予定は\r\n\r\n企画会議\r\n歯医者\r\n\r\nとなっています。"
                   "\r\n\r\nそれではお先に失礼します。"));
@@ -225,7 +242,7 @@
     // In the morning it reports the current day's schedule instead. The extra farewell text is
     // inserted before the parting sentence, and with farewellButtons set the text ends in four
     // further line breaks.
-    const SpeechLine line = composeLine(2000, QString(), morning, draws({0}));
+    const SpeechLine line = composeLine(kLineFarewell, QString(), morning, draws({0}));
     EXPECT_EQ(
         line.text,
         QStringLiteral("お疲れ様でした。\r\n\r\n本日の予定は\r\n特にありません。\r\n\r\n戸締まり確認\r\n\r\n"
@@ -234,7 +251,7 @@
 
     // At 2:01 and 21:01 the parting sentence becomes a good-night wish.
     for (int h : {2, 21}) {
-        EXPECT_TRUE(composeLine(2000, QString(), facts(true, h, 1), draws({0}))
+        EXPECT_TRUE(composeLine(kLineFarewell, QString(), facts(true, h, 1), draws({0}))
                         .text.endsWith(QStringLiteral(
                             "特にありません。\r\n\r\nそれではおやすみなさい。いい夢を見てね。")))
             << h;
@@ -244,9 +261,11 @@
 TEST(SpeechLines, DisplayTime) {
     // Farewell index 2000 lasts one tick per three characters: 30 / 3 = 10. For the other two, the
     // expected values match length plus 50: 60 → 110 and 21 → 71.
-    EXPECT_EQ(displayTicks(2000, QString(30, QLatin1Char('x'))), 10);
-    EXPECT_EQ(displayTicks(0, QString(60, QLatin1Char('x'))), 110);
-    EXPECT_EQ(displayTicks(112, QStringLiteral("正午になりました。\r\n昼食はどうしますか。")), 71);
+    EXPECT_EQ(displayTicks(kLineFarewell, QString(30, QLatin1Char('x'))), 10);
+    EXPECT_EQ(displayTicks(kLineGreeting, QString(60, QLatin1Char('x'))), 110);
+    EXPECT_EQ(displayTicks(hourChimeLine(12),
+                           QStringLiteral("正午になりました。\r\n昼食はどうしますか。")),
+              71);
     // Remaining ticks are shown as whole seconds rounded up: 100 − 1 = 99 ticks still reads 10 s,
     // 9 ticks reads 1 s, and none reads 0 s.
     EXPECT_EQ(farewellCountdown(100, 0), QStringLiteral("終了 後 10秒"));
@@ -279,7 +298,7 @@
     // Check.txt is written in CP932 and must come back as the extra farewell text.
     env.writeFile(QStringLiteral("u/Check.txt"), test::cp932("傘を忘れずに"));
     env.writeFile(QStringLiteral("grp/alldata.ini"), QByteArray("[Sex]\r\nSex=male\r\n"));
-    const SpeechFacts f = gatherSpeechFacts(2000);
+    const SpeechFacts f = gatherSpeechFacts(kLineFarewell);
     EXPECT_FALSE(f.female);
     EXPECT_EQ(f.extraFarewell, QStringLiteral("傘を忘れずに"));
     EXPECT_FALSE(f.farewellButtons);
@@ -287,7 +306,7 @@
     // reports farewellButtons off.
     EXPECT_EQ(env.readFile(QStringLiteral("u/Rupa.ini")),
               QByteArray("[CheckBeforeEnd]\r\nUseCheck=False\r\n"));
-    const SpeechFacts greeting = gatherSpeechFacts(0);
+    const SpeechFacts greeting = gatherSpeechFacts(kLineGreeting);
     EXPECT_TRUE(greeting.extraGreeting.isEmpty()) << "a missing SCheck.txt counts as empty";
     // 20:00 on the fixed clock gives 20 × 3600 = 72000 seconds.
     EXPECT_EQ(greeting.secondsOfDay, 72000);
